The computer opponent judges some moves by a cell that they do not end on. It prefers a pawn that reaches an opponent on a safe cell, although nothing is captured there. It also counts a pawn at home from -1, so a 6 seems to take it to index 5 when it really opens onto its start cell. We want a build option, LUDO_AI_EXACT_LANDING, under which the capture and safe-cell preferences use the real landing cell and opponents on safe cells are not capture targets. It must be off by default, so existing builds keep today's choices.

getAIPawnToKillOpponent adds view.diceNumber to pawn.position and asks the view whether an opponent stands on that index. Its comment says so openly: this is a plain index match, safe cells and blocks are not looked at, and a pawn at home counts from -1. The rules disagree with that match in three cases. findInsecurePawns captures nothing on a safe cell and no opponent that has two or more pawns on the cell, and targetIndex sends an opening pawn to index 0, not to its position plus the number.

Two example inputs show the effect. Take pawn 0 as a candidate at 2, the number 6 and an opponent at index 8. The sum is 8, so the preference returns 0, yet 8 is one of the safe positions and the move captures nobody. Now take pawn 0 at home, the number 6 and an opponent at index 5. The sum is -1 + 6 = 5, so the preference again returns 0, although the pawn opens onto index 0 and never comes near that opponent.

I don't want to correct this unconditionally. The present match is documented as intentional, the referee and the local game both take their computer moves from these preferences, and the existing tests compare each preference with expected results. Changing the default would change games that run today. An option that is off unless the build sets it gives the more sensible opponent to whoever wants it and leaves the others alone. The functions are declared in the header with fixed signatures and AIView has no field for a mode, so a runtime parameter would reach well beyond this change. A preprocessor symbol with a default of 0 fits, and compiling with -DLUDO_AI_EXACT_LANDING turns it on, because a bare -D defines the symbol as 1.

I keep the preprocessor out of the preferences themselves. The symbol feeds one constexpr bool, ExactLanding, and two small helpers read it. landingIndex gives the index on which a move is taken to end: position plus number by default, targetIndex under the option. canKillAt says whether an opponent on that index counts: always by default, and only off the safe positions under the option. Both branches are decided at compile time, so the default build does the same arithmetic as now and gains no jump that depends on where pawns stand.

Under the option the first example gives landing index 8, canKillAt(8) is false, the key is NoKey and the preference returns -1, which leaves the choice to the later preferences. The second example lands on 0, where no opponent stands, so it also returns -1. Even an opponent on index 0 would not count, because 0 is a safe position. A pawn at home is therefore never chosen as a capture under the option, which matches what an opening move can do.

getAIPawnToMoveSafeCell uses the same sum, so it needs the same landing index. Today a pawn at home with a 6 is tested at index 5 and does not qualify; under the option it is tested at 0 and does. Its key still comes from -pawn.position, so it weighs more than any candidate on the path that also reaches a safe cell, and the furthest pawn still wins. getAIPawnToSetWinBox needs nothing, because neither 5 nor 0 is TotalPosition.

Blocks stay outside the option. Two pawns of one opponent on one cell cannot be captured either, but AIView keeps only the set of occupied indices and not how many pawns share one, so the preference has no way to recognise a block. The comment in getAIPawnToKillOpponent should say this, so that nobody reads the option as a full capture check.

A static_assert can pin the opening case in whichever mode is built: 0 with the option and 5 without it. The existing tests should pass unchanged in a default build. A build with the option needs its own expectations for the two examples above, plus one for an opponent on an ordinary cell, such as a pawn at 2 with a 3 and an opponent at 5, which must return that pawn in both modes. The option should be set alike for each target that compiles these rules; otherwise the server and the client could play different computer opponents.

@@ -1,6 +1,14 @@
 #include "rules/ComputerOpponent.h"
 
 #include <limits>
+
+// Build option, off unless the build sets it (-DLUDO_AI_EXACT_LANDING): the computer judges a move
+// by the cell it really ends on. A pawn at home then lands on its start cell, and an opponent on a
+// safe cell, where nothing is captured, is no reason to move there. Every target that compiles the
+// rules should set it alike, or their computer opponents choose differently.
+#ifndef LUDO_AI_EXACT_LANDING
+#define LUDO_AI_EXACT_LANDING 0
+#endif
 
 namespace ludo::rules {
 
@@ -50,6 +58,26 @@
     return value * PawnsPerSeat + id;
 }
 
+constexpr bool ExactLanding = LUDO_AI_EXACT_LANDING != 0;
+
+// The path index on which the preferences take a move to end. By default a pawn at home counts from
+// -1 like any other position; with exact landing it opens onto its start cell.
+constexpr int landingIndex(int position, int diceNumber)
+{
+    if constexpr (ExactLanding)
+        return targetIndex(position, diceNumber);
+    else
+        return position + diceNumber;
+}
+static_assert(landingIndex(AtHome, 6) == (ExactLanding ? 0 : 5));
+
+// Whether an opponent on the index counts as one to kill: anywhere by default, only off the safe
+// cells with exact landing.
+constexpr bool canKillAt(int index)
+{
+    return !ExactLanding || !isSafePosition(index);
+}
+
 // The candidate with the smallest key, -1 when none has one.
 template <typename Key>
 int smallestKey(const AIView &view, Key key)
@@ -68,10 +96,13 @@
 
 int getAIPawnToKillOpponent(const AIView &view)
 {
-    // The first candidate whose move ends on an opponent. A plain index match: safe cells and blocks
-    // are not looked at, and a pawn at home counts from -1.
+    // The first candidate whose move ends on an opponent. By default a plain index match: safe cells
+    // and blocks are not looked at, and a pawn at home counts from -1. LUDO_AI_EXACT_LANDING changes
+    // the first and the last of these; blocks are not looked at even then, as the view does not tell
+    // how many opponents share an index.
     return smallestKey(view, [&view](const AIPawn &pawn, int id) {
-        return view.hasOpponentAt(pawn.position + view.diceNumber) ? keyOf(0, id) : NoKey;
+        const int end = landingIndex(pawn.position, view.diceNumber);
+        return (view.hasOpponentAt(end) & canKillAt(end)) ? keyOf(0, id) : NoKey;
     });
 }
 
@@ -114,7 +145,8 @@
 {
     // Of the candidates that reach a safe cell, the furthest; the first on ties.
     return smallestKey(view, [&view](const AIPawn &pawn, int id) {
-        return isSafePosition(pawn.position + view.diceNumber) ? keyOf(-pawn.position, id) : NoKey;
+        const int end = landingIndex(pawn.position, view.diceNumber);
+        return isSafePosition(end) ? keyOf(-pawn.position, id) : NoKey;
     });
 }
 
